Make cancelling a payment put the row back exactly as its undo file holds it. Today a memo that the row gained only after the undo file was made stays in the ledger after the cancellation. A memo read that breaks off partway also passes for the end of the memos, both when the undo file is written and when it is read back, so a row can silently lose memo text. Such a read must make the operation fail and leave the ledger unchanged. When a cancellation fails, the error text should describe what actually went wrong.

cancelPayment promises to return a row to the state its undo file holds. For the plain fields it does: every column of the saved row is bound to allUpdate and written back. For the memos it does less. It steps through the memos in the undo file and hands each one to memoReplace, an upsert that overwrites the body at that position. Nothing looks at positions the undo file does not mention.

That matters because a payment appends to two memos, the journal and the reading record, and an append creates the memo when the row has none. The undo file is made before the payment, so it has no entry for a memo the payment creates. An added customer is a single INSERT into the ledger, so such a row probably starts without memos, and its first payment is exactly this case.

Take row 42 with a body "A" at 分月止码, position 38, and no memo at 备, position 13. The undo file holds one memo, (38, "A"). The payment leaves (38, "AC") and (13, "B"). Under the present lines the cancellation runs memoReplace once, for position 38, and commits. The row then has "A" at 38, which is right, and still "B" at 13, which describes a payment that no longer exists. A second payment would append to that leftover text.

The second weakness is how both memo loops end. They run while sqlite3_step gives SQLITE_ROW, and any other result stops them. SQLITE_DONE is the normal end, but SQLITE_CORRUPT or SQLITE_IOERR stops them in the same way, with ok still true. In makeUndoCopy the copy is then committed without the missing memos and moved over the previous copy of the row. In cancelPayment the ledger is committed with only some of its memos put back.

Suppose the undo file holds memos at 13 and 38 and the page with the second one cannot be read. Today the body at 13 is restored, the loop ends, ok stays true and the COMMIT goes through, so the text at 38 keeps the cancelled payment's lines. With the new code the failed step is recognised, the method returns false and the transaction is rolled back, so the ledger keeps the state it had before the cancellation.

The error text has a related flaw. Once both statements on the undo file are prepared, cancelPayment takes the message from the ledger's connection for every failure. If the undo file has no row in it, or its row cannot be read, nothing went wrong on that connection, and the text is likely to be SQLite's "not an error". The same happens when the UPDATE succeeds but matches no row. The benchmarks pass error() to SkipWithError, so this text is what someone investigating a skipped run has to work with.

I want to fix these together, because they share one piece of code: a long chain of ok conditions that loses track of which step failed. I move the restoring into a method of Impl, restoreRow, that returns at the first failure and records the message there. Failures on the undo file take their text from the copy's connection and failures on the ledger take theirs from db. The two outcomes that are not SQLite errors, an undo file without a row and a ledger without the row, get a sentence of their own.

For the stale memos, the simplest approach would be to delete all memos of the row and insert the saved ones. I prefer not to, because this class is a cost baseline: the header describes a cancellation as rewriting every field and both memos, and a delete plus an insert for each memo would change the work measured in the ordinary case. Instead I start from the list of memo positions, drop each one that the undo file supplies, and delete only what remains. When the file holds both memos, that list ends up empty and no additional statement runs on the ledger.

The positions come from ledgerFields by type, counted from 1, which is how the field constants number them. Deriving them keeps the list in step with the ledger layout instead of repeating two names. Deleting a memo that is not there is harmless, so a row that never had a memo at some position also cancels cleanly. I check sqlite3_changes right after the UPDATE and before any memo statement, because those statements set the count anew.

For the interrupted reads I use the result of sqlite3_reset. It returns SQLITE_OK when the last step gave a row or the end, and the error code when that step failed. So makeUndoCopy can leave its loop as it is and decide after it, with a message from db if the read failed and from the copy otherwise. The result is also right when an insert into the copy stops the loop early, since the last step on selectMemos then returned a row and the reset reports success.

In makeUndoCopy the order matters. The read check comes before the COMMIT on the copy, and the move into place happens only when ok is true. A failed read therefore leaves the previous undo file of that row under its own name. The message is still taken before the copy is closed.

The transaction boundaries stay as they are. BEGIN runs only after the undo file has delivered its row, cancelPayment still issues the COMMIT, and after a failure it still issues a ROLLBACK, which has no effect if BEGIN was never reached. The statements on the undo file are local to restoreRow, so they are finalized before sqlite3_close(copy). The new delete statement needs the same care as the others on the main connection: it is prepared and checked in the constructor and released in the destructor before the close. It uses the memos name chosen there, so it works for the pair layout too.

Tests should first pin the missing memo: a row without a body at 备, a payment, a cancellation, and then no memo at that position, in both layouts. A row that has both memos should come back with its old bodies, as today. An undo file whose ledger table is empty should make cancelPayment return false, leave the ledger unchanged and say that the undo copy holds no row. A damaged memo page is harder to stage, but truncating or overwriting part of an undo file with long memo bodies should reach that branch, and the check there is that the result is false and the ledger row is unchanged.

@@ -55,6 +55,21 @@
     return QStringLiteral("INSERT INTO %1(rid, position, body) VALUES (?, ?, ?) "
                           "ON CONFLICT(rid, position) DO UPDATE SET body = excluded.body")
         .arg(memos);
+}
+// Removes one memo, which cancelPayment needs for a memo the row did not have yet when the undo
+// copy was made. Deleting one that is not there succeeds without effect.
+QString memoDelete(const QString& memos) {
+    return QStringLiteral("DELETE FROM %1 WHERE rid = ? AND position = ?").arg(memos);
+}
+// The positions of the ledger's memo fields, counted from 1 as the field constants are.
+QList<int> memoPositions() {
+    const FieldList fields = ledgerFields();
+    QList<int> positions;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].type == FieldType::Memo)
+            positions << i + 1;
+    }
+    return positions;
 }
 // One body per row and field position. The primary key is also the conflict target both upserts
 // name, so they would not prepare without it. splitBarePair replaces the words "TABLE memos" in
@@ -270,7 +285,7 @@
     QString message;
     FieldList plain = plainFields();
     Statement readingUpdate, paymentUpdate, allUpdate, addInsert, memoAppend, memoReplace,
-        selectRow, selectMemos;
+        memoDelete, selectRow, selectMemos;
 
     // The result is false in all cases, so that callers can write "step || fail(db)" and return
     // the whole expression.
@@ -336,12 +351,15 @@
                 sqlite3_bind_value(memo.get(), 3, sqlite3_column_value(selectMemos.get(), 1));
                 ok = memo.run();
             }
-            sqlite3_reset(selectMemos.get());
-        }
-        ok = ok && execBare(copy, "COMMIT");
-        // The message belongs to the copy's connection, so it has to be taken before the close.
+        }
+        // The loop above ends at the last memo and at a read error alike. The reset returns the
+        // error of the last step, so a copy that lacks memos is not committed.
+        const bool memosRead = sqlite3_reset(selectMemos.get()) == SQLITE_OK;
+        ok = ok && memosRead && execBare(copy, "COMMIT");
+        // A failed memo read has its message on the ledger's connection. Otherwise the message
+        // belongs to the copy's connection, so it has to be taken before the close.
         if (!ok)
-            fail(copy);
+            fail(memosRead ? copy : db);
         sqlite3_close(copy);
         // The move waits until the copy is committed and closed. Until then the previous copy of
         // the row stays in place under its own name.
@@ -350,6 +368,64 @@
             return false;
         }
         return ok;
+    }
+
+    // Begins a transaction and puts the row and its memos back as the opened undo copy holds them.
+    // The caller commits, or rolls back when the result is false. The message is then that of the
+    // connection whose step failed.
+    bool restoreRow(sqlite3* copy, int rowid) {
+        Statement row(copy, QStringLiteral("SELECT * FROM ledger"));
+        Statement memos(copy, QStringLiteral("SELECT position, body FROM memos"));
+        if (!row || !memos)
+            return fail(copy);
+        const int rowStep = sqlite3_step(row.get());
+        if (rowStep == SQLITE_DONE) {
+            message = QStringLiteral("the undo copy holds no row");
+            return false;
+        }
+        if (rowStep != SQLITE_ROW)
+            return fail(copy);
+        // The ledger's transaction starts only now that the copy has proved readable and holds a
+        // row.
+        if (!exec("BEGIN"))
+            return false;
+        // Column i of the copy goes to parameter i + 1 of the update, which works because both
+        // follow the order of plain. The values keep their SQLite types.
+        const int columns = int(plain.size());
+        for (int i = 0; i < columns; ++i) {
+            if (sqlite3_bind_value(allUpdate.get(), i + 1, sqlite3_column_value(row.get(), i)) !=
+                SQLITE_OK)
+                return fail(db);
+        }
+        sqlite3_bind_int(allUpdate.get(), columns + 1, rowid);
+        if (!allUpdate.run())
+            return fail(db);
+        // Read before the memo statements, which set the count anew.
+        if (sqlite3_changes(db) != 1) {
+            message = QStringLiteral("the ledger has no row %1").arg(rowid);
+            return false;
+        }
+        // What is left in `missing` after the loop are the memos the row did not have when the
+        // copy was made.
+        QList<int> missing = memoPositions();
+        while (sqlite3_step(memos.get()) == SQLITE_ROW) {
+            sqlite3_bind_int(memoReplace.get(), 1, rowid);
+            sqlite3_bind_value(memoReplace.get(), 2, sqlite3_column_value(memos.get(), 0));
+            sqlite3_bind_value(memoReplace.get(), 3, sqlite3_column_value(memos.get(), 1));
+            if (!memoReplace.run())
+                return fail(db);
+            missing.removeAll(sqlite3_column_int(memos.get(), 0));
+        }
+        // The reset returns the error of a read that broke off before the last memo.
+        if (sqlite3_reset(memos.get()) != SQLITE_OK)
+            return fail(copy);
+        for (const int position : missing) {
+            sqlite3_bind_int(memoDelete.get(), 1, rowid);
+            sqlite3_bind_int(memoDelete.get(), 2, position);
+            if (!memoDelete.run())
+                return fail(db);
+        }
+        return true;
     }
 
     // One transaction: `update` (its fields bound fresh, the rowid last) and the memo lines.
@@ -406,8 +482,10 @@
     d_->selectRow = Statement(db, QStringLiteral("SELECT * FROM main.ledger WHERE rowid = ?"));
     d_->selectMemos =
         Statement(db, QStringLiteral("SELECT position, body FROM %1 WHERE rid = ?").arg(memos));
+    d_->memoDelete = Statement(db, memoDelete(memos));
     if (!d_->readingUpdate || !d_->paymentUpdate || !d_->allUpdate || !d_->addInsert ||
-        !d_->memoAppend || !d_->memoReplace || !d_->selectRow || !d_->selectMemos) {
+        !d_->memoAppend || !d_->memoReplace || !d_->memoDelete || !d_->selectRow ||
+        !d_->selectMemos) {
         d_->fail(db);
         d_->readingUpdate = {};
         sqlite3_close(db);
@@ -423,6 +501,7 @@
     d_->addInsert = {};
     d_->memoAppend = {};
     d_->memoReplace = {};
+    d_->memoDelete = {};
     d_->selectRow = {};
     d_->selectMemos = {};
     // After a failed opening db is null, which sqlite3_close accepts.
@@ -478,35 +557,8 @@
         sqlite3_close(copy);
         return false;
     }
-    bool ok = true;
-    {
-        Statement row(copy, QStringLiteral("SELECT * FROM ledger"));
-        Statement memos(copy, QStringLiteral("SELECT position, body FROM memos"));
-        // BEGIN stands last, so the ledger's transaction starts only once the copy has proved
-        // readable and holds a row.
-        ok = row && memos && sqlite3_step(row.get()) == SQLITE_ROW && d_->exec("BEGIN");
-        sqlite3_stmt* update = d_->allUpdate.get();
-        const int columns = int(d_->plain.size());
-        // Column i of the copy goes to parameter i + 1 of the update, which works because both
-        // follow the order of plain. The values keep their SQLite types.
-        for (int i = 0; ok && i < columns; ++i)
-            ok = sqlite3_bind_value(update, i + 1, sqlite3_column_value(row.get(), i)) == SQLITE_OK;
-        ok = ok && sqlite3_bind_int(update, columns + 1, rowid) == SQLITE_OK &&
-             d_->allUpdate.run() && sqlite3_changes(d_->db) == 1;
-        while (ok && sqlite3_step(memos.get()) == SQLITE_ROW) {
-            sqlite3_stmt* memo = d_->memoReplace.get();
-            sqlite3_bind_int(memo, 1, rowid);
-            sqlite3_bind_value(memo, 2, sqlite3_column_value(memos.get(), 0));
-            sqlite3_bind_value(memo, 3, sqlite3_column_value(memos.get(), 1));
-            ok = d_->memoReplace.run();
-        }
-        // If both statements on the copy were prepared, the error is looked up on the ledger's
-        // connection, otherwise on the copy's. It is read before the close and the rollback below.
-        if (!ok && row && memos)
-            d_->fail(d_->db);
-        else if (!ok)
-            d_->fail(copy);
-    }
+    // The message of a failure is taken inside restoreRow, before the close and the rollback below.
+    const bool ok = d_->restoreRow(copy, rowid);
     sqlite3_close(copy);
     if (!ok) {
         // When the transaction was not yet begun this fails without effect, so its result is
